Every name that is normalized goes through the key scan at least once, and corrected texts go through it again just to learn their first keyword. Each position that might start a key costs more than it should. Candidates are reached through scattered memory, the same bytes of the text are read again for each candidate, and a caller that asks only for the first keyword still pays for comparing substitution keys whose hits are thrown away. Make both scans do less work per position. The keys found, the keyword chosen and the public interface must stay exactly as they are.

The work is in `forEachOccurrence`, which walks every position of the upper-cased text, looks up the first two bytes in `bucketOfPair`, and tries each key in that bucket. Both `scanKeys` and `firstKeyword` run on it. Callers use `scanKeys` on the upper-cased name and `firstKeyword` on corrected texts, so a single name can be scanned several times.

The first cost is memory layout. A bucket is a `std::vector<std::uint16_t>` inside another vector, so reaching a candidate means loading the inner vector, then its heap block, then the `Key` at the number found there. The keys sit in table order, substitutions first and keywords after them, so two candidates of one bucket can be far apart. Each `Key` also carries a `std::string`, a table and an index, although most tries need only `head` and `headMask`.

The second cost is repeated reading. `occursAt` computes the remaining length and loads eight bytes of the text for every candidate, although all candidates of one bucket are tried at the same `pos`. Near the end of the text, where fewer than eight bytes are left, it does not use the head at all and calls `memcmp` with a variable length per candidate. Names are probably short, so those last seven positions can be a fair share of the scan.

The third cost is specific to `firstKeyword`. It wants keywords only, but the walk has no way of knowing that. Every substitution key in a bucket is compared, and a hit is passed to the callback, which checks `key.table` and drops it.

I want to keep the two-byte bucketing, because it already rejects most positions cheaply, and fix what happens once a bucket is found. If the keys themselves are ordered by their first two bytes, a bucket becomes a contiguous range and needs three numbers: where it begins, where its keywords start, and where it ends. The inner vectors disappear.

The constructor already appends all substitutions before all keywords. A stable sort by first pair therefore leaves each bucket with its substitutions first and its keywords after them, each still in sorted-table order. While walking the sorted keys, `end` moves with every key and `keywords` moves only with substitutions, so it comes to rest just past the last substitution. A bucket without substitutions has `keywords` equal to `begin`, and one without keywords has it equal to `end`.

The heads go into their own vector, parallel to `keys`. A `KeyHead` is two 64-bit words, so four of them cover 64 bytes, and a run of failed tries reads only those. The `Key` with its string is touched only after the head has matched. I prefer this to merely sorting the existing structs, because the string would otherwise still separate one head from the next.

On the text side, `headWord` builds the word once per position, after the bucket is known to hold something of interest. With eight or more bytes left it is the same `load64` as today. With fewer, it copies what is there into a zeroed word. The key heads come from the same function, so both sides are padded the same way and the masks keep their meaning.

The padding raises one question: can a key match past the end of the text? With text `APACH` and the keyword `APACHE`, the present code sees five bytes left against six needed and returns false. Under the new code the sixth byte of the word is zero while the key has `E` there, so the masked comparison fails. I still keep an explicit length check in `occursAfterHead` after the head matches. It is needed for keys longer than eight bytes before `memcmp` reads the text, and it means correctness does not depend on keys being free of zero bytes.

For a match, take the text `GUN GPL`, where `GUN` is a substitution key. At position 0 seven bytes are left, so the present code goes to the short branch and compares three bytes with `memcmp`. The new code pads the seven bytes to a word, masks it with 0xFFFFFF and finds it equal to the head of `GUN`. The length check then passes, and because the key has no more than eight bytes there is nothing further to compare. `scanKeys` sets the same bit in `rows` in both cases. In `firstKeyword` the present code makes that comparison too and then discards the hit, whereas the new code starts at the bucket's keywords and, if that part is empty, does not even build the word.

I considered a second `KeyIndex` holding only keywords. It would make `firstKeyword` just as selective, but it would duplicate the table of 65536 bytes and bring a second set of cache lines into a path that alternates between both scans. One index with a split inside each bucket gives the same selection for one extra number per bucket. The choice of scope is a template parameter, so each scan is compiled for its own case and the inner loop has no run-time flag to test.

Keys shorter than two bytes need care in the sort, since `pairAt` reads two bytes. They get the group 65536, one above any real pair, so they land after all buckets and cannot break up a range. `shortKeyOfByte` is filled after the sort, so its numbers refer to the new positions, and ties keep their order, so the last key for a byte still wins as it does now. Because the short key is found outside the buckets, the keyword-only scan checks its table explicitly, which lets the callback in `firstKeyword` lose that condition.

The order in which keys are reported within a position does not change, and neither caller depends on it. `scanKeys` combines bits and takes the smallest keyword index, and `firstKeyword` takes the smallest index and stops once it reaches 0. `Key::index` still holds the place in the sorted table, not the place in `keys`, so the numbers callers receive mean the same. The start-up cost grows by one sort of a small table, paid once because the index is a function-local static.

A test should compare both functions with a plain search of every sorted key over a set of texts, since that states the contract independently of the layout. The texts worth including are a key ending exactly at the end of the text, a key cut off by one byte there, keys shorter and longer than eight bytes, an empty text, a lone `+`, and a text that holds substitution keys but no keyword, for which `firstKeyword` must give -1. Any speed gain should be measured on real names before a figure is claimed for it.

@@ -19,19 +19,43 @@
   std::string text;  // upper case
   Table table;
   int index;  // place in the sorted table
-  // The key's first eight bytes as a word (little-endian, zero beyond the
-  // key), and the mask of the bytes it has: most tries end at one
-  // comparison of a word of the text.
-  std::uint64_t head = 0;
-  std::uint64_t headMask = 0;
-};
+};
+
+// The first eight bytes of a text as a word (little-endian), zero beyond its
+// end.
+std::uint64_t headWord(std::string_view text) {
+  if (text.size() >= 8) return unicode::load64(text.data());
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), text.size());
+  return word;
+}
+
+// The head word of a key, and the mask of the bytes it has: most tries end at
+// one comparison with a word of the text, so the heads lie close together,
+// apart from the keys.
+struct KeyHead {
+  std::uint64_t word;
+  std::uint64_t mask;
+};
+
+// The keys that share their first two bytes, as a range of KeyIndex::keys:
+// the substitutions, then the keywords.
+struct Bucket {
+  std::uint16_t begin;
+  std::uint16_t keywords;  // where the keywords start
+  std::uint16_t end;
+};
+
+// Which keys a scan looks for.
+enum class Scope : bool { kAllKeys, kKeywordsOnly };
 
 // Keys are bucketed by their first two bytes; a key shorter than that (only
 // "+") is found by its single byte.
 struct KeyIndex {
-  std::vector<Key> keys;
+  std::vector<Key> keys;       // bucket by bucket, the short keys last
+  std::vector<KeyHead> heads;  // of the keys, in the same order
   std::array<std::uint8_t, 65536> bucketOfPair{};  // bucket number + 1, or 0
-  std::vector<std::vector<std::uint16_t>> buckets;
+  std::vector<Bucket> buckets;
   std::array<std::int16_t, 256> shortKeyOfByte{};  // key number + 1, or 0
 
   KeyIndex() {
@@ -43,10 +67,14 @@
     for (std::size_t i = 0; i < keywords.size(); ++i) {
       keys.push_back({std::string(keywords[i].keyword), Key::Table::kKeywords, static_cast<int>(i)});
     }
-    for (Key& key : keys) {
+    // Stable, so that the substitutions stay before the keywords in a bucket.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return groupOf(a.text) < groupOf(b.text); });
+    heads.reserve(keys.size());
+    for (const Key& key : keys) {
       const std::size_t n = std::min<std::size_t>(key.text.size(), 8);
-      std::memcpy(&key.head, key.text.data(), n);
-      key.headMask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+      const std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+      heads.push_back({headWord(key.text), mask});
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string& text = keys[k].text;
@@ -56,11 +84,20 @@
       }
       const std::size_t pair = pairAt(text, 0);
       if (bucketOfPair[pair] == 0) {
-        buckets.emplace_back();
+        const auto begin = static_cast<std::uint16_t>(k);
+        buckets.push_back({begin, begin, begin});
         bucketOfPair[pair] = static_cast<std::uint8_t>(buckets.size());
       }
-      buckets[bucketOfPair[pair] - 1].push_back(static_cast<std::uint16_t>(k));
-    }
+      Bucket& bucket = buckets[bucketOfPair[pair] - 1];
+      bucket.end = static_cast<std::uint16_t>(k + 1);
+      if (keys[k].table == Key::Table::kSubstitutions) bucket.keywords = bucket.end;
+    }
+  }
+
+  // What the keys are sorted by: the first two bytes, and beyond every such
+  // pair the keys that are too short to have one.
+  static std::size_t groupOf(std::string_view key) {
+    return key.size() < 2 ? std::size_t{65536} : pairAt(key, 0);
   }
 
   static std::size_t pairAt(std::string_view text, std::size_t pos) {
@@ -74,31 +111,36 @@
   return built;
 }
 
-bool occursAt(std::string_view text, std::size_t pos, const Key& key) {
-  const std::size_t left = text.size() - pos;
-  if (left < key.text.size()) return false;
-  if (left >= 8) {
-    if ((unicode::load64(text.data() + pos) & key.headMask) != key.head) return false;
-    return key.text.size() <= 8 ||
-           std::memcmp(text.data() + pos + 8, key.text.data() + 8, key.text.size() - 8) == 0;
-  }
-  return std::memcmp(text.data() + pos, key.text.data(), key.text.size()) == 0;
-}
-
-// Calls found(key) for each key occurring in upper, once per occurrence.
-template <class Found>
+// Whether rest begins with the key, given that their head words agree.
+bool occursAfterHead(std::string_view rest, const Key& key) {
+  const std::size_t size = key.text.size();
+  if (rest.size() < size) return false;
+  return size <= 8 || std::memcmp(rest.data() + 8, key.text.data() + 8, size - 8) == 0;
+}
+
+// Calls found(key) for each key of the scope occurring in upper, once per
+// occurrence, until it returns false.
+template <Scope scope, class Found>
 void forEachOccurrence(std::string_view upper, Found found) {
   const KeyIndex& index = keyIndex();
   for (std::size_t pos = 0; pos < upper.size(); ++pos) {
     if (const int k = index.shortKeyOfByte[static_cast<unsigned char>(upper[pos])]; k != 0) {
-      if (!found(index.keys[k - 1])) return;
+      const Key& key = index.keys[k - 1];
+      if ((scope == Scope::kAllKeys || key.table == Key::Table::kKeywords) && !found(key)) return;
     }
     if (pos + 1 == upper.size()) break;
-    const std::uint8_t bucket = index.bucketOfPair[KeyIndex::pairAt(upper, pos)];
-    if (bucket == 0) continue;
-    for (const std::uint16_t k : index.buckets[bucket - 1]) {
+    const std::uint8_t number = index.bucketOfPair[KeyIndex::pairAt(upper, pos)];
+    if (number == 0) continue;
+    const Bucket& bucket = index.buckets[number - 1];
+    const std::size_t begin = scope == Scope::kKeywordsOnly ? bucket.keywords : bucket.begin;
+    if (begin == bucket.end) continue;
+    const std::string_view rest = upper.substr(pos);
+    const std::uint64_t word = headWord(rest);
+    for (std::size_t k = begin; k < bucket.end; ++k) {
+      const KeyHead& head = index.heads[k];
+      if ((word & head.mask) != head.word) continue;
       const Key& key = index.keys[k];
-      if (occursAt(upper, pos, key) && !found(key)) return;
+      if (occursAfterHead(rest, key) && !found(key)) return;
     }
   }
 }
@@ -107,7 +149,7 @@
 
 KeyHits scanKeys(std::string_view upper) {
   KeyHits hits;
-  forEachOccurrence(upper, [&](const Key& key) {
+  forEachOccurrence<Scope::kAllKeys>(upper, [&](const Key& key) {
     if (key.table == Key::Table::kSubstitutions) {
       hits.rows |= std::uint64_t{1} << key.index;
     } else if (hits.firstKeyword < 0 || key.index < hits.firstKeyword) {
@@ -120,8 +162,8 @@
 
 int firstKeyword(std::string_view upper) {
   int first = -1;
-  forEachOccurrence(upper, [&](const Key& key) {
-    if (key.table == Key::Table::kKeywords && (first < 0 || key.index < first)) first = key.index;
+  forEachOccurrence<Scope::kKeywordsOnly>(upper, [&](const Key& key) {
+    if (first < 0 || key.index < first) first = key.index;
     return first != 0;  // nothing is tried before the first keyword
   });
   return first;
